The load/unload test's directory listing picks its depth with a bare true or false and repeats the collecting loop for each case. The test also spells out the same two folders at every check. State the collecting and each folder once, leaving what the test verifies unchanged.

Entries takes a folder and a bool Recursive, and branches into two loops whose bodies are identical: each inserts e.path().string() into names. The only difference is the iterator type, fs::recursive_directory_iterator or fs::directory_iterator. In LoadAndUnloadLeaveNothingBehind the argument reads as a bare true or false, and the folder and flag pairs are written again at each check: three times for "/proc/self/task" and twice for zuv::test::Sandbox::Root(). If one of those copies got a different flag, the test would compare listings of different depth, and nothing at the call would make that obvious.

Since the iterator type is the whole difference, I make it the template parameter of Entries, which leaves one loop and no branch. Calling the template directly in the test would still repeat each folder with its iterator, and the lines would get longer. So two small functions, HomeEntries and TaskEntries, each fix one folder and its depth. Local lambdas would also work, but functions beside Entries keep the test body down to the load, the unload and the comparisons.

The sets stay the same. If the process has a single thread with id 4242, Entries("/proc/self/task", false) gives {"/proc/self/task/4242"}, and TaskEntries() gives the same set. If the sandbox root holds a folder data with a file a.txt in it, both Entries(Root, true) and HomeEntries() contain the path of data and the path of data/a.txt. The listings are still taken before dlopen, after it and after dlclose, in the same order.

The new functions have to stay inside the _WIN32 guard around Entries, because only the guarded test uses them and they would otherwise be unused on Windows. The one visible difference is in a failing check, where the printed expression becomes TaskEntries() or HomeEntries(); the "loading started a thread" message stays. No new case is needed, since the existing comparisons already exercise both depths.

@@ -18,15 +18,17 @@
 namespace {
 
 #ifndef _WIN32
-std::set<std::string> Entries(const fs::path& Dir, bool Recursive) {
+template <typename TIterator>
+std::set<std::string> Entries(const fs::path& Dir) {
   std::set<std::string> names;
-  if (Recursive) {
-    for (const auto& e : fs::recursive_directory_iterator(Dir)) names.insert(e.path().string());
-  } else {
-    for (const auto& e : fs::directory_iterator(Dir)) names.insert(e.path().string());
-  }
+  for (const auto& e : TIterator(Dir)) names.insert(e.path().string());
   return names;
 }
+
+std::set<std::string> HomeEntries() {
+  return Entries<fs::recursive_directory_iterator>(zuv::test::Sandbox::Root());
+}
+std::set<std::string> TaskEntries() { return Entries<fs::directory_iterator>("/proc/self/task"); }
 #endif
 
 TEST(Package, EveryUnitStartedOnceAndNoneClosedWhileLinked) {
@@ -52,16 +54,16 @@
 // counting its threads in /proc. On Windows the test program runs on the DLL itself, which is
 // loaded before the test starts.
 TEST(Package, LoadAndUnloadLeaveNothingBehind) {
-  const auto home_before = Entries(zuv::test::Sandbox::Root(), true);
-  const auto tasks_before = Entries("/proc/self/task", false);
+  const auto home_before = HomeEntries();
+  const auto tasks_before = TaskEntries();
 
   void* lib = dlopen(ZUV_SHARED_LIB, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  EXPECT_EQ(Entries("/proc/self/task", false), tasks_before) << "loading started a thread";
+  EXPECT_EQ(TaskEntries(), tasks_before) << "loading started a thread";
   ASSERT_EQ(dlclose(lib), 0) << dlerror();
 
-  EXPECT_EQ(Entries("/proc/self/task", false), tasks_before);
-  EXPECT_EQ(Entries(zuv::test::Sandbox::Root(), true), home_before);
+  EXPECT_EQ(TaskEntries(), tasks_before);
+  EXPECT_EQ(HomeEntries(), home_before);
 }
 #endif  // _WIN32
 
